The tests of the FCPXML export hardly pin down the choice of including commenter names. The shared timeline and clip helpers always build without the names, and no test builds without them from comments that have a commenter, so names leaking into such an export would go unnoticed. A commenter made of blanks is not covered either. Please check marker values on the timeline and on a browser clip, as well as on-screen titles, with the names asked for and left out, and with a blank or missing commenter. Existing checks should keep their meaning.

Both `timeline()` and `clip()` pass `IncludeCommenter::no` to `FCPXMLBuilder::build` as a fixed argument. The comment above `timeline()` gives the reason: the expected marker values then hold just the comment text. That is convenient, but a test that cares about commenter names cannot use either helper and has to spell out the full `build` call with its eight arguments.

The weak spot is the `no` side of the option. A set whose comments have no commenter gives the same document whether the option works or not, because there is no name to leave out. If the builder ignored the option and always wrote names, a test on such a set would still pass. The option is only exercised when the comments carry names, and when the same set is built both ways.

I give both helpers one more parameter, `commenters`, at the end of the list and with `IncludeCommenter::no` as its default. Calls that do not mention it pass the same value to `build` as today, so their expected values do not move. The alternative is to write two full `build` calls inside the new test, but that repeats the event name, the suffix and the empty library location, which are exactly what the helpers exist to hide. The comment above `timeline()` states flatly that names are left out, so it has to say that this is now the default rather than a rule.

The test is table-driven, since the rows differ only in the option, the first comment's commenter and the expected value. Two comments share frame 10. The second one is always the colorist's, while the first one's commenter comes from the row. This shows that a name belongs to its own comment and not to the marker as a whole. With one comment per marker, a builder that put a single name in front of the joined text would look correct.

Take the commenter "Editor" with the texts "Fix" and "Agreed". Under the present helpers the marker value is "Fix | Agreed", and there is no way to ask them for anything else. With the new parameter set to `IncludeCommenter::yes`, the value is "Editor: Fix | Colorist: Agreed". With `IncludeCommenter::no` it stays "Fix | Agreed", and this time the comments do have names that could have leaked.

The edge cases are a commenter of three spaces and a null `QString`. The declaration of `markerLabel` says that the prefix is written only when the trimmed commenter is not empty, so both rows expect "Fix | Colorist: Agreed". A stray ": Fix" in front would be easy to produce by testing the untrimmed string, and the blank row catches that. I do not add a row for a name with spaces around it, because the declaration does not say clearly whether the name itself is written trimmed, and I would rather not fix a guess.

Each row checks the places where the value appears. At 25 fps, frame 10 lies at 2/5s, and the marker lasts 1/25s. The clip uses `interview()` with its default rate of 25 fps and without a start frame, so its marker line equals the timeline's, and one expected list serves both. The timeline is built with titles, so the title's name attribute and its text are compared with the same value. The longest value has 30 characters, which is under the limit of 40 that `shortMarkerName` documents, so the name is not cut. The title would have 240 of the 250 frames to itself and should therefore be capped at 6s.

The checks compare whole element lines instead of searching for a name somewhere in the document. That way an additional marker, a wrong separator or a prefix in the wrong place fails as well. I expect all four rows to pass with the builder as it stands, since the expected values follow from the documented label rules. The exact title line, with its `e1` reference and the `t1s1` style, is the part that still has to be checked in a run.

@@ -65,20 +65,22 @@
     return media;
 }
 
-// Leaves out the library location, the name suffix and the commenter names, so expected marker
-// values hold just the comment text.
-QString timeline(const CommentSource &source, MarkerType type = MarkerType::standard, AddTitles titles = AddTitles::no)
+// Leaves out the library location and the name suffix. The commenter names are left out as well
+// unless a test asks for them, so by default expected marker values hold just the comment text.
+QString timeline(const CommentSource &source, MarkerType type = MarkerType::standard, AddTitles titles = AddTitles::no,
+                 IncludeCommenter commenters = IncludeCommenter::no)
 {
     return FCPXMLBuilder::build({source}, type, OutputTarget::referenceTimeline(), std::nullopt, u"Comments"_qs, {},
-                                IncludeCommenter::no, titles);
+                                commenters, titles);
 }
 
 // The suffix starts without a space. The one seen in "Interview — Comments" is put there when the
 // clip name is joined.
-QString clip(const CommentSource &source, const MediaReference &media, MarkerType type = MarkerType::standard)
+QString clip(const CommentSource &source, const MediaReference &media, MarkerType type = MarkerType::standard,
+             IncludeCommenter commenters = IncludeCommenter::no)
 {
     return FCPXMLBuilder::build({source}, type, OutputTarget::browserClip(media), std::nullopt, u"Comments"_qs,
-                                u"— Comments"_qs, IncludeCommenter::no, AddTitles::no);
+                                u"— Comments"_qs, commenters, AddTitles::no);
 }
 
 // The lines holding the given element, without their indentation.
@@ -135,6 +137,8 @@
     void timelineTimesAndFormat();
     void browserClip();
     void markerElements();
+    void commenterNames_data();
+    void commenterNames();
     void titleLengthsAndNames();
     void libraryLocation();
     void escapingKeepsOneElementPerLine();
@@ -403,6 +407,39 @@
     QVERIFY(empty.contains(u"<gap name=\"Review\" offset=\"0s\" start=\"0s\" duration=\"10s\">\n          </gap>\n"));
 }
 
+void FCPXMLBuilderTest::commenterNames_data()
+{
+    // The commenter is that of the first comment. The second comment is always the colorist's, so
+    // the rows also show that a name belongs to its comment and not to the marker they share.
+    QTest::addColumn<IncludeCommenter>("commenters");
+    QTest::addColumn<QString>("commenter");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("included") << IncludeCommenter::yes << u"Editor"_qs << u"Editor: Fix | Colorist: Agreed"_qs;
+    QTest::newRow("left out") << IncludeCommenter::no << u"Editor"_qs << u"Fix | Agreed"_qs;
+    QTest::newRow("blank commenter") << IncludeCommenter::yes << u"   "_qs << u"Fix | Colorist: Agreed"_qs;
+    QTest::newRow("no commenter") << IncludeCommenter::yes << QString() << u"Fix | Colorist: Agreed"_qs;
+}
+
+void FCPXMLBuilderTest::commenterNames()
+{
+    QFETCH(IncludeCommenter, commenters);
+    QFETCH(QString, commenter);
+    QFETCH(QString, value);
+
+    const CommentSource source = commentSet(rate(25, 1, u"25"_qs), 250,
+                                            {comment(10, u"Fix"_qs, commenter), comment(10, u"Agreed"_qs, u"Colorist"_qs)});
+    // The media has the set's rate and no start frame, so the clip's marker reads like the
+    // timeline's.
+    const QStringList marker{u"<marker start=\"2/5s\" duration=\"1/25s\" value=\"" + value + u"\"/>"};
+    const QString document = timeline(source, MarkerType::standard, AddTitles::yes, commenters);
+    QCOMPARE(elementLines(document, u"marker"_qs), marker);
+    QCOMPARE(elementLines(clip(source, interview(), MarkerType::standard, commenters), u"marker"_qs), marker);
+    // A title shows what its marker says, in its name and on screen.
+    QCOMPARE(elementLines(document, u"title"_qs),
+             QStringList{u"<title ref=\"e1\" lane=\"1\" offset=\"2/5s\" name=\"" + value + u"\" start=\"3600s\" duration=\"6s\">"});
+    QVERIFY(document.contains(u"<text-style ref=\"t1s1\">" + value + u"</text-style>"));
+}
+
 void FCPXMLBuilderTest::titleLengthsAndNames()
 {
     const QString longText = u"This comment is certainly longer than forty characters"_qs;
